When the system event source cannot be reached at the moment `start()` runs, the listener gives up: no sleep, user-switch or logon signal arrives until some caller runs `start()` again. On machines where the login manager comes up late, this loses the events for the whole run. Please add an opt-in setting, the environment variable `CM_SYSTEM_EVENTS_RETRY`, giving the seconds between further attempts, capped at one hour. Stopping the listener, replacing its back end or starting it anew must cancel a waiting attempt. The failure log line should mention the retrying. Without the setting, behaviour stays as it is.

In `start()`, a false result from `m_backend->start()` leads to one log line, sets `m_unreachableLogged` and returns. The back end is kept, and the comment there says that a later `start()` tries it again. Nothing in that branch arranges such a later call, though. The hub controller calls `start(false)` on the listener, and if the login manager is not on the bus at that moment, the process probably runs to its end without sleep or user-switch events.

The listener is the right place for the retry. It already owns the back end, remembers the `reportLogon` argument in `m_reportLogon`, and knows whether the attempt succeeded. If each caller had to poll `isStarted()` and call `start()` again, every one of them would need its own timer and its own rule for when to stop. Putting the retry into the logind back end would not suit the interface either, because `CSystemEventBackend` promises that no signal follows a false return from its `start()`.

I make the retry opt-in. A listener that silently tries again would surprise code, and probably tests, that count on a failed start staying failed. The library already switches logging with the environment variables `CM_LOG` and `CM_LOG_DEBUG`, so a variable called `CM_SYSTEM_EVENTS_RETRY` fits its habits. It also leaves the signature of `start()` alone, which matters because `start()` is a public slot that existing callers use with one argument.

The value is a number of whole seconds, read by a small helper that passes `qEnvironmentVariableIntValue` through `qBound`. An unset variable, a text that is not a number, zero and negative numbers all come out as 0, which means no retry. The upper bound is 3600, so a mistyped huge number still gives one attempt per hour, and the multiplication by 1000 for the timer cannot overflow an `int`. The smallest working wait is one second. That also limits how often a probably blocking bus call can run on the GUI thread.

Two examples show the difference. Suppose the source is unreachable at the first attempt and reachable three seconds later, and the variable is 5. Today `start(true)` logs the failure and returns, and no signal ever follows unless somebody calls it again. With the retry, the same call arms a timer for 5000 milliseconds. When it fires, `start(true)` runs again, the back end starts, the connections are made and `userLogon(true)` is emitted. With the variable set to `-3` or `abc`, the helper returns 0 and the failure path behaves as it does today, including its log text. With 90000, the wait is cut to 3600 seconds.

For the timer I use one single-shot `QTimer` rather than the static `QTimer::singleShot`, because a waiting attempt has to be cancellable. It is created at the first failure that needs it, with the listener as its parent, and a file-local pointer refers to it. The listener is one process-wide object that lives until the process ends, so a plain pointer cannot dangle. Keeping this in the source file also means that the class declaration does not change. The timeout handler is connected once, when the timer is created. It passes the current `m_reportLogon`, which `start()` stores before it tries the back end, so the retry always repeats what the latest failed call asked for.

Cancelling matters as much as arming. If `stop()` left the timer running, a listener that a caller has deliberately stopped would start itself again seconds later. `stop()` returns early when there is no back end, so the cancellation goes before that check and applies in every case. `setBackend()` begins with `stop()`, so a retry meant for the old back end cannot start the new one. The same route covers `resetForTesting()`, which puts back a null back end through `setBackend()`, so no attempt leaks from one test into the next.

A caller may also run `start()` itself while an attempt is waiting. In that case `m_started` is false, so the existing call to `stop()` is skipped and the timer would survive. If the explicit start succeeded, the old timer would later fire, stop the running listener and start it again, possibly sending a second `userLogon(true)`. For that reason `start()` cancels the waiting attempt first. When the call comes from the timer itself, the single-shot timer has already expired and the cancellation does no harm.

The failure message needs care, since it says that no events will be reported. That is untrue while a retry is waiting, so with the setting active the line says that the listener is trying again and names the interval. It is still written only once, because `m_unreachableLogged` guards both variants, and repeated failures therefore do not fill the log. A later success is recorded by the existing "started" line.

Callers that opt in should know two consequences. `isStarted()` can turn true, and `userLogon(true)` can arrive, some time after `start()` has returned, so receivers should be connected before they call it. Events that happen before the successful attempt are not replayed, because no connection to the back end exists until then.

A test can use a fake back end that fails once and then succeeds. With the variable at 1, it should see `isStarted()` false after the call and true after a little more than a second, with exactly one `userLogon(true)` when logon reports were requested. Further cases should call `stop()`, `setBackend()` and a successful explicit `start()` while an attempt is waiting, and check that no additional start reaches the back end. With the variable unset, one failed start should remain the only attempt. The variable is read at each failure, so a test can set and unset it without restarting the process.

@@ -3,6 +3,10 @@
  * and logon signals. start() falls back to a CLogindEventBackend when none was set, and stop()
  * cuts the connections before it stops the back end. instance() hands out one process-wide object,
  * whose state resetForTesting() puts back through the reset registry.
+ *
+ * A start that fails because the event source is not reachable is final by default. With the
+ * environment variable CM_SYSTEM_EVENTS_RETRY set to a number of seconds, it is tried again at
+ * that interval until it succeeds, or until stop(), setBackend() or another start() cancels it.
  */
 #include "CSystemEventListener.h"
 
@@ -11,9 +15,32 @@
 #include "CResetRegistry.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 namespace {
 const char kSource[] = "csystemeventlistener";
+
+// Optional setting: the seconds to wait before a failed start is tried again.
+const char kRetryVariable[] = "CM_SYSTEM_EVENTS_RETRY";
+// Longer waits are cut to one hour.
+const int kMaxRetrySeconds = 3600;
+
+// The single-shot timer of a waiting retry, created when first needed. It is a child of the
+// process-wide listener, which lives until the process ends, so the pointer never dangles.
+QTimer *g_retryTimer = nullptr;
+
+// 0 means no retry: the variable is unset, not a number, zero or negative. It is read at each
+// failure, so tests can change it while the process runs.
+int retrySeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetryVariable), kMaxRetrySeconds);
+}
+
+void cancelRetry()
+{
+    if (g_retryTimer)
+        g_retryTimer->stop();
+}
 
 // The comma expression makes the registration run during static initialization; the bool only
 // gives it a variable to initialize.
@@ -36,6 +63,7 @@
 void CSystemEventListener::setBackend(std::unique_ptr<CSystemEventBackend> backend)
 {
     // The old back end has to be stopped while it still exists, since the assignment destroys it.
+    // This also cancels a waiting retry, which would otherwise start the new back end unasked.
     stop();
     m_backend = std::move(backend);
 }
@@ -52,6 +80,8 @@
 
 void CSystemEventListener::start(bool reportLogon)
 {
+    // This call takes the place of a waiting retry, which would otherwise restart the listener later.
+    cancelRetry();
     if (m_started)
         stop();
     if (!m_backend)
@@ -60,11 +90,26 @@
     // The connections are made only after this succeeds, so nothing the back end emits while
     // starting is forwarded.
     if (!m_backend->start()) {
-        if (!m_unreachableLogged)
-            CLogFile(kSource, __FUNCTION__) << "system events are not available; none will be reported";
+        const int seconds = retrySeconds();
+        if (!m_unreachableLogged) {
+            if (seconds > 0)
+                CLogFile(kSource, __FUNCTION__)
+                        << "system events are not available; trying again every " << seconds << " s";
+            else
+                CLogFile(kSource, __FUNCTION__) << "system events are not available; none will be reported";
+        }
         // Further failures stay silent until resetForTesting(). The back end is kept, so a later
-        // start() tries it again.
+        // start(), by a caller or by the retry timer, tries it again.
         m_unreachableLogged = true;
+        if (seconds > 0) {
+            if (!g_retryTimer) {
+                g_retryTimer = new QTimer(this);
+                g_retryTimer->setSingleShot(true);
+                // m_reportLogon still holds what the failed start() was asked for.
+                connect(g_retryTimer, &QTimer::timeout, this, [this]() { start(m_reportLogon); });
+            }
+            g_retryTimer->start(seconds * 1000);
+        }
         return;
     }
     connect(m_backend.get(), &CSystemEventBackend::prepareForSleep, this, &CSystemEventListener::onPrepareForSleep);
@@ -78,6 +123,8 @@
 
 void CSystemEventListener::stop()
 {
+    // A stopped listener must not start itself again.
+    cancelRetry();
     if (!m_backend)
         return;
     m_backend->disconnect(this);
